The voice handoff tests should also cover integer ramps that fall. The increments and pulse offsets of the oscillators use unsigned arithmetic, so falling to a lower target relies on wraparound, and the tolerance comment explains only a rising ramp. Check that these ramps reach a lower target within one tick at subsampling codes 0, 1 and 2, and document where a falling ramp ends up.

An integer ramp gets its per-sample increment from RampTo, which takes the unsigned difference target - value and shifts it right by 5 minus the subsampling code. When the target is higher, this is an ordinary division that rounds down. When the target is lower, the difference wraps modulo 2^32, and the ramp arrives only because the repeated additions wrap back again. Pitch and pulse width fall as often as they rise in normal playing, so this path deserves its own check.

The comment in the integer ExpectReached describes only a rise: a difference of 100 at shift 5 moves the value by 96 and leaves a gap of 4. The existing integer checks probably all rise too, since a fresh VoiceRig most likely starts these ramps at zero. A fall behaves less obviously. Shifting the wrapped difference rounds the size of the fall up, so a fall of 100 becomes 128 and the value ends 28 below its target. The gap therefore stays between 0 and 31, and the present bounds suit both directions. I leave the bounds alone and explain the falling case beside the rising one.

For the new test I place each ramp's value above its target directly, then run one tick. The alternative is to settle on high control values and then lower them, but that takes two ticks and leaves the starting point short by whatever the first tick dropped. Writing the value gives an exact distance. I choose 100100 because it is not a multiple of 32, 16 or 8, so bits are dropped at all three shifts. The sum also stays below 2^24 for the largest pulse offset, 13421773. The four oscillators feed the mixer and the amplifier reads the mixer, so their modules should not be skipped. A detune of 0 gives the six MultiOsc increments the same target of 131072.

Take the OSC1 increment, which starts at 231172 with a target of 131072. At code 0 the increment is 2^27 - 3129. After 32 samples the value has fallen by 100128 to 131044, which is a gap of 28 and below the limit of 32. At code 2 the shift is 3 and there are 8 samples, so the fall is 100104, the value ends at 131068 and the gap of 4 is below 8. At code 1 the gap is 12, below 16.

The test should catch both a ramp that stands still and one that rounds the wrong way. A ramp that does not move has a gap of -100100 and fails the lower bound of -1. A signed division that rounds toward zero would fall by only 100096 at each of the three codes, so the gap would be -4 and would fail as well. The pulse targets come from float widths and may differ by one unit from the expected numbers, but gaps of 28, 12 and 4 leave room for that on either side.

@@ -24,7 +24,9 @@
 // 0 <= target - value < 2^shift: the shifted increment drops the low bits.
 void ExpectReached(const IntRamp& r, double target, int shift, const std::string& what) {
     // A difference of 100 at shift 5 adds 3 per sample, 96 after 32 samples, and leaves a gap of
-    // 4, below 32. The lower bound of -1 allows one unit of rounding in the expected target.
+    // 4, below 32. A fall of 100 wraps the unsigned difference, and the shift rounds it up to a
+    // fall of 128: the value ends 28 below its target, so the same bounds hold in both directions.
+    // The lower bound of -1 allows one unit of rounding in the expected target.
     const double gap = target - double(r.value);
     EXPECT_GE(gap, -1.0) << what;
     EXPECT_LT(gap, std::ldexp(1.0, shift)) << what;
@@ -101,6 +103,48 @@
     }
 }
 
+TEST(VoiceHandoff, IntegerRampsFallToLowerTargetsInOneTick) {
+    struct Fall {
+        IntRamp& ramp;
+        double target;
+        std::string name;
+    };
+    // No multiple of 32, 16 or 8, so the shift drops bits at every subsampling code.
+    constexpr uint32_t above = 100100;
+    for (int code : {0, 1, 2}) {
+        VoiceRig rig;
+        rig.SetSubsampling(code);
+        for (int osc = 0; osc < 3; ++osc) rig.vc[vc::osc1Pitch + osc] = 0.625f;
+        rig.vc[vc::multiOscPitch] = 0.625f;
+        rig.vc[slotMultiOscDetune] = 0.0f;  // all six voices at 2^17 per sample
+        rig.vc[slotOsc1Wm] = 0.3f;
+        rig.vc[slotOsc2Wm] = -0.3f;
+        rig.vc[slotMultiOscWm] = 0.6f;
+        rig.slots.SetI(slotOsc1WmRef, sigOsc1);
+        rig.slots.SetI(slotOsc2WmRef, sigOsc2);
+        rig.slots.SetI(slotMultiOscWmOn, 1);
+        const int32_t inputs[4] = {sigOsc1, sigOsc2, sigOsc3, sigMultiOsc};
+        for (int i = 0; i < 4; ++i) rig.Route(slotMixSource1 + i, inputs[i]);
+        rig.Route(slotAmpSource, sigMixer);
+
+        VoiceAudio& va = rig.va;
+        std::vector<Fall> falls = {
+            {va.osc1Inc, 131072, "OSC1 increment"},
+            {va.osc2Inc, 131072, "OSC2 increment"},
+            {va.osc3Inc, 131072, "OSC3 increment"},
+            {va.osc1Pulse, std::nearbyint(0.3 * 8388608 + 8388608), "OSC1 pulse offset"},
+            {va.osc2Pulse, std::nearbyint(-0.3 * 8388608 + 8388608), "OSC2 pulse offset"},
+            {va.multiPulse, std::nearbyint(0.6 * 8388608 + 8388608), "MultiOsc pulse offset"}};
+        for (int m = 0; m < 6; ++m)
+            falls.push_back({va.multi[m].inc, 131072, "MultiOsc increment " + std::to_string(m + 1)});
+        for (const Fall& f : falls) f.ramp.value = uint32_t(f.target) + above;
+        rig.Settle(1);
+        for (const Fall& f : falls)
+            ExpectReached(f.ramp, f.target, 5 - code,
+                          f.name + ", subsampling code " + std::to_string(code));
+    }
+}
+
 TEST(VoiceHandoff, VolumeFadesWhileTheVoiceWaitsForItsReset) {
     for (int32_t request : {resetIdle, resetRequested}) {
         VoiceRig rig;
